The tests for the allowance command only ever use a plan that counts downloads, so a wrong value for a plan that counts both directions would go unnoticed. Nothing checks what becomes of the environment the command starts from either. Please cover both: the counted value for either kind of plan, that an unrelated inherited variable survives, and that outdated Ratewick figures already in that environment are replaced by the current ones. Users' scripts rely on these values. The program's behaviour must stay as it is.

The helper `PlanWith` takes only the command text and sets `plan.counted` to `DataPlan::Counted::Down` itself. Any test that builds its plan this way therefore exercises one of the two values of `Counted`. `RATEWICK_COUNTED` is documented as either "both" or "down", and a user's script may well branch on it. If the "both" side were misspelt, or the two were both mapped to "down", a test built on this helper would still pass.

The second gap concerns the `base` argument of `AllowanceCommand::Environment`. In the program it is Ratewick's own environment, so it can hold anything, including variables with the very names the command is promised. That happens, for example, when Ratewick is itself started from a script that an allowance command ran. The command should then see the current figures and not the old ones, while variables that have nothing to do with Ratewick should still reach it. Both follow from the documented contract, so I expect them to hold already. The implementation probably copies `base` and inserts its six variables over it, which is what the new checks have to confirm.

I call `Environment` directly for these cases instead of going through `Run`. `Run` has no `base` parameter, so a test through it would have to plant stale values in the test process's own environment and clean them up afterwards. It would also have to start a shell and wait for a file, only to read back strings that `Environment` returns at once. A direct call keeps the cases fast and independent of the machine's environment. It needs no further access to the class, because the function is public and takes its base as a parameter.

For the plan, I give `PlanWith` a second parameter, `counted`, which defaults to `DataPlan::Counted::Down`. Calls that pass only a command keep building the same plan as before. The alternative is to set `plan.counted` after the call in each new test, but that makes the plan mutable and hides the one thing the test is about. With the parameter, `PlanWith("true")` still gives a plan that counts downloads, for which the variable should read "down". `PlanWith("true", DataPlan::Counted::Both)` gives the other plan, for which it should read "both".

Reading a variable deserves a small helper as well. `QProcessEnvironment::value` returns an empty string for a missing name unless it is given a default, so a failed check would not tell an absent variable from an empty one. `ValueOf` passes "(unset)" as that default and converts the result to `std::string`, which also makes a failure message readable. The type is now named in this file, so its header is included here directly.

The stale case fills `base` with the text "stale" under each of the six documented names, plus one unrelated variable set to "kept". With the `UsedUp` status and the profile "Phone", the result should hold 15000000000 as the allowance and 15000000123 as the bytes used, because the fraction of 15000000123.7 is dropped. The period should run from 2026-12-14 to 2027-01-13. Planting all six matters: checking only the profile would let one forgotten figure slip through with its old value.

I leave two things unasserted. One is the exact number of variables in the result, since the contract promises those six but does not forbid a later addition. The other is what happens to well-known variables such as the search path, which a desktop program may have reason to adjust. The unrelated variable therefore has a name that nothing else would use, so its survival says only that the base is carried over.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -8,10 +9,10 @@
 
 namespace {
 
-DataPlan PlanWith(const std::string& command) {
+DataPlan PlanWith(const std::string& command, DataPlan::Counted counted = DataPlan::Counted::Down) {
     DataPlan plan;
     plan.limitBytes = 15'000'000'000ULL;
-    plan.counted = DataPlan::Counted::Down;
+    plan.counted = counted;
     plan.atAllowance = DataPlan::AtAllowance::RunCommand;
     plan.allowanceCommand = command;
     return plan;
@@ -23,6 +24,11 @@
     status.last = CalendarDay{2027, 1, 13};
     status.usedBytes = 15'000'000'123.7;
     return status;
+}
+
+// A variable's value; one that is missing reads "(unset)", to tell it from an empty one.
+std::string ValueOf(const QProcessEnvironment& environment, const char* name) {
+    return environment.value(QString::fromLatin1(name), QStringLiteral("(unset)")).toStdString();
 }
 
 // The command learns the profile and the figures from its environment, never from its own
@@ -56,4 +62,33 @@
     EXPECT_FALSE(QFile::exists(QDir::home().filePath(QStringLiteral("pwned"))));
 }
 
+// A script may branch on what the plan counts, so each kind of plan has its own word.
+TEST(AllowanceCommand, TheCountedDirectionsFollowThePlan) {
+    const QProcessEnvironment down = AllowanceCommand::Environment(
+        QProcessEnvironment(), "Phone", PlanWith("true"), UsedUp());
+    EXPECT_EQ(ValueOf(down, "RATEWICK_COUNTED"), "down");
+    const QProcessEnvironment both = AllowanceCommand::Environment(
+        QProcessEnvironment(), "Phone", PlanWith("true", DataPlan::Counted::Both), UsedUp());
+    EXPECT_EQ(ValueOf(both, "RATEWICK_COUNTED"), "both");
+}
+
+// What the base environment holds is passed on, but figures left in it give way to today's.
+TEST(AllowanceCommand, OtherVariablesStayAndStaleFiguresGiveWay) {
+    QProcessEnvironment base;
+    base.insert(QStringLiteral("ALLOWANCE_TEST_OTHER"), QStringLiteral("kept"));
+    for (const char* name :
+         {"RATEWICK_PROFILE", "RATEWICK_ALLOWANCE_BYTES", "RATEWICK_USED_BYTES",
+          "RATEWICK_COUNTED", "RATEWICK_PERIOD_FIRST", "RATEWICK_PERIOD_LAST"})
+        base.insert(QString::fromLatin1(name), QStringLiteral("stale"));
+    const QProcessEnvironment environment = AllowanceCommand::Environment(
+        base, "Phone", PlanWith("true", DataPlan::Counted::Both), UsedUp());
+    EXPECT_EQ(ValueOf(environment, "ALLOWANCE_TEST_OTHER"), "kept");
+    EXPECT_EQ(ValueOf(environment, "RATEWICK_PROFILE"), "Phone");
+    EXPECT_EQ(ValueOf(environment, "RATEWICK_ALLOWANCE_BYTES"), "15000000000");
+    EXPECT_EQ(ValueOf(environment, "RATEWICK_USED_BYTES"), "15000000123");
+    EXPECT_EQ(ValueOf(environment, "RATEWICK_COUNTED"), "both");
+    EXPECT_EQ(ValueOf(environment, "RATEWICK_PERIOD_FIRST"), "2026-12-14");
+    EXPECT_EQ(ValueOf(environment, "RATEWICK_PERIOD_LAST"), "2027-01-13");
+}
+
 } // namespace
